The cross-reference tests try a /Prev loop only where a section names itself, and no test follows a chain of more than two sections. A reader that remembered just the current section, or stopped after one step back, could pass. Please cover a loop that runs through two sections, and a file updated twice, whose objects must come from the newest section listing them.

The hostile case named "/Prev pointing at itself" takes the size of the bytes as x, writes a table there whose trailer has /Prev x, and starts the reader at x. That is the shortest possible loop. A reader that only compared /Prev with the offset it has just read would reject this file, yet it would run forever on two sections that name each other. SourceDocument promises that loops in /Prev chains end with an error, so the longer loop deserves a case of its own. It should pass with the reader as it stands.

The opposite need is a valid chain with more than one step back. A file that is updated twice has three sections, and the middle one is both newer than the first and older than the last. As far as I know, the existing update test stops at two sections, which I still have to check. With two sections, a reader that follows /Prev once is indistinguishable from one that follows it to the end.

For the loop, the older trailer must name an offset that is not known when it is written. I reserve ten blanks after its /Prev, write the second table with /Prev x1, and then overwrite the first blanks with the digits of x2. Because the replacement has the same length as what it covers, neither table moves. If x2 were 400, the older trailer would read /Prev 400 followed by the unused blanks, which are ordinary white space before the closing brackets. Padding with leading zeros would also keep the length, but it would make the case depend on how such numbers are parsed. The position must be taken just past "/Prev " rather than by searching for the run of blanks, since that search would hit the separating blank and glue the digits to the key. The first "/Prev " in the bytes is the older trailer's, because the pages before it have no such key.

For the chain, objects 5, 6 and 7 are written with /Version 1 and listed in the first section. The second section lists new bodies of 5 and 6 with /Version 2, and the third lists only 5 with /Version 3. The expected texts are therefore version 3 for object 5, version 2 for object 6 and version 1 for object 7. If the reader stopped after one step back, object 7 would be missing. If an older section overwrote a newer one, object 5 or 6 would show a lower version. All bodies stay in the file, so a wrong choice gives a readable wrong version.

I compare object texts rather than table offsets, because the version number in a failure says at once which section was used. The test also reads the catalogue and expects one page, since the catalogue, the page tree and the page are listed only in the first section. Classic tables are enough here: the number of sections is what matters, not their form.

@@ -115,6 +115,27 @@
     }
 }
 
+// A file updated twice has three sections. Each object comes from the newest section that lists
+// it: 5 from the last, 6 from the middle one, 7 and the page tree from the first.
+TEST(SourceXref, EachObjectComesFromTheNewestOfThreeSections) {
+    PdfBuilder b;
+    readertest::AddSimpleDocument(b, 1);
+    for (int n : {5, 6, 7}) b.Obj(n, "<< /Version 1 >>");
+    const auto x1 = b.ClassicAll("<< /Size 8 /Root 1 0 R >>");
+    for (int n : {5, 6}) b.Obj(n, "<< /Version 2 >>");
+    const auto x2 = b.Classic({{5, b.at[5]}, {6, b.at[6]}},
+                              "<< /Size 8 /Root 1 0 R /Prev " + std::to_string(x1) + " >>");
+    b.Obj(5, "<< /Version 3 >>");
+    b.StartXref(b.Classic({{5, b.at[5]}},
+                          "<< /Size 8 /Root 1 0 R /Prev " + std::to_string(x2) + " >>"));
+    Read r = ReadAll(b.bytes);
+    EXPECT_EQ(r.doc->ObjectText(5), "<< /Version 3 >> ");
+    EXPECT_EQ(r.doc->ObjectText(6), "<< /Version 2 >> ");
+    EXPECT_EQ(r.doc->ObjectText(7), "<< /Version 1 >> ");
+    r.doc->ReadCatalogue(r.root);
+    EXPECT_EQ(r.doc->SourcePageCount(), 1);
+}
+
 // Offsets 1, 2 and 3 past the table's start land inside the "xref" keyword, and the reader still
 // finds the table there.
 TEST(SourceXref, StartOffsetInsideTheKeywordAndBadStarts) {
@@ -246,6 +267,20 @@
         b.ClassicAll("<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x) + " >>");
         b.StartXref(x);
         cases.push_back({"/Prev pointing at itself", b.bytes});
+    }
+    {
+        PdfBuilder b;
+        readertest::AddSimpleDocument(b, 1);
+        // Blanks keep room for the older section's /Prev until the newer one's offset is known.
+        const std::string room(10, ' ');
+        const auto x1 = b.ClassicAll("<< /Size 4 /Root 1 0 R /Prev " + room + " >>");
+        const auto x2 =
+            b.ClassicAll("<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x1) + " >>");
+        const std::string newer = std::to_string(x2);
+        // The first "/Prev " is the older section's, and the digits go just after its blank.
+        b.bytes.replace(b.bytes.find("/Prev ") + 6, newer.size(), newer);
+        b.StartXref(x2);
+        cases.push_back({"/Prev loop through two sections", b.bytes});
     }
     {
         PdfBuilder b;
